The editor check covers only fourteen of the library's functions. Subtract, multiply, high, low, mode and the exponential trend have no expected editor, so a wrong editor class on any of them goes unnoticed. Every function of the library should have its editor checked, and the test should fail when a function has no expected editor, so that a new function cannot be left out silently.

The Cases table pairs a class descriptor with the name of its editor, and the loop creates one object per row and compares GetEditorClass() with that name. The loop can only judge what the table holds, and the table holds fourteen rows. TSubtractDuzFunction, TMultiplyDuzFunction, THighDuzFunction, TLowDuzFunction, TModeDuzFunction and TExpTrendFunction are missing, and nothing after the loop notices. Suppose TExpTrendFunction started to return "TAverageFuncEditor": with the present rows the test still passes, because no row asks about that class.

The expected values for the six functions follow from their declarations. TDuzFunction returns "TDuzFunctionEditor" by default, and neither these classes nor the intermediate bases they derive from override GetEditorClass(). All six rows therefore expect "TDuzFunctionEditor", and they should pass with the program as it stands. With the row in place, the TExpTrendFunction example fails in the loop and the failure message carries the class name.

Adding the rows alone would close today's gap, but the next function could be forgotten in the same way. I therefore compare the table with LibraryFunctions(), the combined list of the library's classes, rather than with a literal row count, which would be one more number to maintain by hand. I also considered searching the table for each library class without regard to order. That would leave the rows where they are, but a fixed order makes a row easy to find and lets a plain index comparison catch a missing, a doubled and a misplaced row alike. The price is that the rows for TMedianDuzFunction, TCountDuzFunction and TCurveFittingFunction have to move, while their expected editors stay as they are.

The comparison has two parts, because each covers a case that the other handles badly. The size check is an expectation, so the test continues after it and the row comparison can still name the class. If the TModeDuzFunction row were dropped, the sizes would be 19 and 20, and index 9 would hold TSubsetDuzFunction, so the message would say that row 9 should be TModeDuzFunction. If the last row were dropped, all remaining rows would match and only the size check would fail. The row comparison is an assertion, because one missing row shifts all the rows after it and would otherwise produce a failure for each of them. Its loop stops at the shorter of the two lengths, so a table of the wrong size is never read past its end.

The coverage check comes after the editor loop, so wrong editor names are reported even when the table is incomplete. Only the ASSERT_NE on a failed creation ends the test earlier, and in that case the test has already failed. Whoever adds a function to the library list now also has to add a row at the same position, which is the intended effect. No new include should be needed, since std::size comes with the vector header that this code already relies on.

@@ -163,17 +163,24 @@
         const TClassInfo* Class;
         const char* Editor;
     } Cases[] = {
+        // One row for each function of the library, in the order of LibraryFunctions().
         {&TAddDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
+        {&TSubtractDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
+        {&TMultiplyDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
         {&TDivideDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
-        {&TMedianDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
+        {&THighDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
+        {&TLowDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
         {&TAverageDuzFunction::StaticClassInfo(), "TAverageFuncEditor"},
         {&TCustomDuzFunction::StaticClassInfo(), "TCustomFunctionEditor"},
+        {&TMedianDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
+        {&TModeDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
         {&TSubsetDuzFunction::StaticClassInfo(), "TSubsetFuncEditor"},
         {&TParetoDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
+        {&TCountDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
+        {&TCurveFittingFunction::StaticClassInfo(), "TCurveFittingEditor"},
         {&TTrendFunction::StaticClassInfo(), "TDuzFunctionEditor"},
+        {&TExpTrendFunction::StaticClassInfo(), "TDuzFunctionEditor"},
         {&TCorrelationFunction::StaticClassInfo(), "TDuzFunctionEditor"},
-        {&TCurveFittingFunction::StaticClassInfo(), "TCurveFittingEditor"},
-        {&TCountDuzFunction::StaticClassInfo(), "TDuzFunctionEditor"},
         {&TCumulative::StaticClassInfo(), "TDuzFunctionEditor"},
         {&THistogramFunction::StaticClassInfo(), "TDuzFunctionEditor"},
         {&TDownSamplingFunction::StaticClassInfo(), "TDownSamplingEditor"},
@@ -187,6 +194,15 @@
         EXPECT_EQ(static_cast<TDuzFunction*>(f.get())->GetEditorClass(), QString::fromLatin1(c.Editor))
             << c.Class->Name;
     }
+
+    // The table must not fall behind the library: a function without a row would have its editor
+    // checked nowhere. The size alone shows a row missing at the end; any other missing, doubled
+    // or misplaced row is named by the first mismatch, and the rows after it, which are merely
+    // shifted, are not reported.
+    const std::vector<const TClassInfo*>& library = LibraryFunctions();
+    EXPECT_EQ(std::size(Cases), library.size()) << "one row for each function";
+    for (std::size_t i = 0; i < std::size(Cases) && i < library.size(); ++i)
+        ASSERT_EQ(Cases[i].Class, library[i]) << "row " << i << " should be " << library[i]->Name;
 }
 
 // Each case changes one object, writes its properties, reads them into a second new object and
